The clean-up of folds that rounding leaves in a merge result only compares two different polygons. A single polygon that runs along an overused edge, through a corner, and later back through that corner the other way keeps its fold. In addition, a polygon that has given up a corner can go out to a point and straight back, or shrink to two corners, and its leftover edges still count as used. Please remove folds inside one polygon too, and clear such leftovers from every polygon that gives up a corner. Folds between two polygons should still go first.

UnfoldPinches repeats one step until nothing matches. FindFold looks for a loop g that runs a, b, c and a loop f that runs c, b, a, where a-b or b-c is used more than once each way, and both loops then lose b. The reasoning in the comment is about surfaces: the triangle (a, b, c) on g cancels the triangle (c, b, a) on f, so every other edge keeps its use.

Nothing in that argument needs f and g to be different polygons. FindFold nevertheless has `if (fi == gi) continue;`, so a loop that passes b twice, once in each direction, is never compared with itself. If no other loop offers a partner for either corner, the search returns false and the overused edge stays in the result. The merge calls this function on its result whenever it divides polygons, so such a fold would probably reach the finished object.

Take the loop 10, 1, 2, 3, 11, 12, 3, 2, 1, 13, and suppose other faces use the edge 1-2 once more each way but never run 3, 2, 1 or 1, 2, 3. At place 2 the loop runs 1, 2, 3, and at place 7 it runs 3, 2, 1. Today the only candidate is the loop itself, which is skipped, so all ten corners stay. With the change both places of 2 go, and the loop becomes 10, 1, 3, 11, 12, 3, 1, 13. The edge 1-2 is then used once each way, by the other faces.

The second weakness is what an erased corner leaves behind. After b goes, a and c are neighbours. If the loop already continued from c back to a, it now runs a, c, a: an edge and its reverse with nothing between them. If the loop was a triangle, two corners remain, which is the same situation. The present code erases and then calls DirectedEdges on the loops as they are, so these empty strokes most likely count as real uses of a-c in the next search.

That miscount can trigger a further fold. Let g be 1, 2, 3, f be 4, 3, 2, 1 and h be 1, 3, 4, 5, with 1-2 used twice each way, point 3 made by the merge, and no other face on 1-3 or 3-4. Today g becomes 1, 3 and f becomes 4, 3, 1. If the closing edge is counted, as I expect, g adds both 1 to 3 and 3 to 1, so together with h and f the edge 1-3 appears to be used twice each way. Then f running 4, 3, 1 and h running 1, 3, 4 match, and both lose point 3. With the leftover emptied, 1-3 is used once each way, and f and h stay as they are.

DropRepeats in edge_splits.h does exactly this clean-up. By its contract it removes a corner that comes twice in a row, removes a corner that the loop goes to and straight back from, and empties a loop of two corners. Using it is better than writing a local version, because the rule for what counts as a spike then stays in one place. The header already arrives through merge_internal.h, but since this file now calls the function itself, I include it directly.

For the fold inside one loop, the shortest change would be to drop the `fi == gi` test and require different places instead. I decide against that, because it would alter which fold is taken first. A loop could match itself before a later loop is tried, and results that today depend on the pairing of two loops would change for no reason. A separate search, FindOwnFold, runs only when FindFold finds nothing, so the preference for two loops holds at every step. After an own fold the loop condition tries FindFold again, which covers a pair that the own fold has just exposed.

Both searches need the same two questions answered, so I move them into small helpers. Overused says whether a-b or b-c is used more than once each way, and PlaceOfCorner gives the first place from a given start where a loop runs three given corners. FindFold asks for c, b, a from place 0 of the other loop, which gives the same first match as its present inner loop. FindOwnFold only has to look from k + 1 onwards, because Overused gives the same answer for a, b, c and c, b, a. A pair is therefore always found from its earlier place.

Erasing needs care when both places lie in one vector. FindOwnFold guarantees that gk comes before fk, so I erase at fk first, and gk still points at the right corner. For two different loops the order makes no difference. DropRepeats has to wait until both corners are gone, since it could shift places in between. When fi equals gi it needs to run only once.

Some small shapes deserve a check. The loop 1, 2, 3, 2 runs 1, 2, 3 at place 1 and 3, 2, 1 at place 3. Taking both leaves 1, 3, which DropRepeats empties, and that is correct because the loop encloses nothing. An empty loop is harmless in the searches, because their inner loops run zero times and never take a remainder by zero. Loops with fewer than three corners are probably dropped from the list further down, and an empty one falls under the same limit as one with two corners.

The process still ends, since each round takes at least two corners in total and DropRepeats only removes more. The condition on overused edges is the same for the own fold, and this matters: a loop may legitimately go out along a seam and come back along it, using each edge once each way. Such a loop is left alone unless other uses push the counts above one. The extra cost is one more walk over the corners each time FindFold comes back empty, which is small beside the pairwise search.

Tests should pin down four things. The ten-corner loop above loses both places of 2 and keeps the rest in order. A loop with the same shape whose edges are used only once each way stays untouched. The 1, 2, 3 triangle case leaves f and h with point 3. Finally, a loop such as 1, 2, 3, 1, 6, 7 folded against 3, 2, 1, 8 ends with the corners 1, 6, 7 instead of 1, 3, 1, 6, 7. Loops may be rotated when they are written back, so the tests should compare cyclic order rather than the first corner.

@@ -1,11 +1,13 @@
 // Folds that rounding leaves in a merge's result: where an edge is used more than once each
 // way, two faces that run along it and the next edge of one corner in opposite directions
 // cover the triangle at that corner twice, turned against each other; both give up the corner.
+// One face that runs so at two of its own places gives up the corner at both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "modelling/edge_splits.h"
 #include "modelling/merge_internal.h"
 #include "modelling/polygon_cut.h"
 #include "store/heap.h"
@@ -35,6 +37,19 @@
   return range.second - range.first > 1;
 }
 
+// Whether a-b or b-c is used more than once each way: the same for c, b, a.
+bool Overused(const std::vector<std::uint64_t>& edges, int a, int b, int c) {
+  return (UsedTwice(edges, a, b) && UsedTwice(edges, b, a)) || (UsedTwice(edges, b, c) && UsedTwice(edges, c, b));
+}
+
+// The first place of b, from `from` on, where the loop runs a, b, c; the loop's size if none.
+std::size_t PlaceOfCorner(const std::vector<int>& loop, std::size_t from, int a, int b, int c) {
+  const std::size_t n = loop.size();
+  for (std::size_t k = from; k < n; ++k)
+    if (loop[k] == b && loop[(k + n - 1) % n] == a && loop[(k + 1) % n] == c) return k;
+  return n;
+}
+
 // Where loop g runs a, b, c and loop f runs c, b, a, with a-b or b-c used more than once each
 // way: the place of b in each, or false.
 bool FindFold(const std::vector<std::vector<int>>& loops, const std::vector<std::uint64_t>& edges, std::size_t& gi,
@@ -44,15 +59,30 @@
     const std::size_t n = g.size();
     for (gk = 0; gk < n; ++gk) {
       const int a = g[(gk + n - 1) % n], b = g[gk], c = g[(gk + 1) % n];
-      if (!(UsedTwice(edges, a, b) && UsedTwice(edges, b, a)) && !(UsedTwice(edges, b, c) && UsedTwice(edges, c, b)))
-        continue;
+      if (!Overused(edges, a, b, c)) continue;
       for (fi = 0; fi < loops.size(); ++fi) {
         if (fi == gi) continue;
-        const std::vector<int>& f = loops[fi];
-        const std::size_t m = f.size();
-        for (fk = 0; fk < m; ++fk)
-          if (f[fk] == b && f[(fk + m - 1) % m] == c && f[(fk + 1) % m] == a) return true;
+        fk = PlaceOfCorner(loops[fi], 0, c, b, a);
+        if (fk < loops[fi].size()) return true;
       }
+    }
+  }
+  return false;
+}
+
+// The same inside one loop, which runs a, b, c at one place and c, b, a at a later one (the
+// other order is the same fold, found from its earlier place): fi is gi, and gk is before fk.
+bool FindOwnFold(const std::vector<std::vector<int>>& loops, const std::vector<std::uint64_t>& edges, std::size_t& gi,
+                 std::size_t& gk, std::size_t& fi, std::size_t& fk) {
+  for (gi = 0; gi < loops.size(); ++gi) {
+    const std::vector<int>& g = loops[gi];
+    const std::size_t n = g.size();
+    fi = gi;
+    for (gk = 0; gk < n; ++gk) {
+      const int a = g[(gk + n - 1) % n], b = g[gk], c = g[(gk + 1) % n];
+      if (!Overused(edges, a, b, c)) continue;
+      fk = PlaceOfCorner(g, gk + 1, c, b, a);
+      if (fk < n) return true;
     }
   }
   return false;
@@ -94,12 +124,18 @@
   for (std::uint32_t i = 0; i < count; ++i) loops[i] = PolygonLoop(ListId(listId, 0, i));
   std::vector<bool> changed(count, false);
   std::size_t gi = 0, gk = 0, fi = 0, fk = 0;
-  // Each fold takes a corner from two loops: it ends.
-  while (FindFold(loops, edges, gi, gk, fi, fk)) {
+  // Each fold takes at least two corners from the loops: it ends. Folds between two loops go
+  // before those inside one.
+  while (FindFold(loops, edges, gi, gk, fi, fk) || FindOwnFold(loops, edges, gi, gk, fi, fk)) {
     // As surfaces, g is g less the corner plus triangle (a, b, c), f is f less the corner plus
-    // (c, b, a): the triangles cancel, every other edge stays as it was used.
+    // (c, b, a): the triangles cancel, every other edge stays as it was used. The same holds
+    // where f is g; fk is then the later place, so it goes first.
+    loops[fi].erase(loops[fi].begin() + static_cast<std::ptrdiff_t>(fk));
     loops[gi].erase(loops[gi].begin() + static_cast<std::ptrdiff_t>(gk));
-    loops[fi].erase(loops[fi].begin() + static_cast<std::ptrdiff_t>(fk));
+    // With a and c neighbours now, a loop may go from one to the other and straight back, as
+    // what is left of a triangle does: an edge and its reverse, which must not count as used.
+    DropRepeats(loops[gi]);
+    if (fi != gi) DropRepeats(loops[fi]);
     changed[gi] = changed[fi] = true;
     edges = DirectedEdges(loops);
   }
